`xltctl monitor --seconds` takes a plain count of seconds and nothing else, so an overnight run has to be given as 28800 and a 90 minute run as 5400. It is easy to get such a figure wrong and end a long capture too early. Let the value also be given in minutes or hours, as `90m` or `8h`, and say so in the usage text and in the refusal message. Plain numbers must keep their meaning.

The value of `--seconds` is checked in `parseMonitorOptions`. The text must be non-empty, at most 9 characters long and made of digits only. It then goes through `std::stol` into a `std::chrono::seconds`. Any unit letter fails the digit test, so `90m` is refused with "--seconds needs a whole number of seconds, not '90m'" and the user has to do the multiplication. That is a small nuisance for a short run, but a monitor is also left running for hours, and there a slip in the arithmetic costs the capture.

I considered separate options for minutes and hours, but then two of them could be given together and I would need a rule for that. A suffix on the one existing option avoids the question, and `options.seconds` stays a count of seconds, so whatever reads it has no reason to change. I accept only a lower-case `m` or `h` at the end. A value such as `5s`, `1.5h` or `1h30m` is still refused, because the part before the suffix must pass the same digit test as today. The parsing moves into a small function of its own, `parseRunTime`, which keeps the unit handling out of the option reading.

The upper bound needs care. Nine digits limit a plain number to 999999999 seconds, but nine digits of hours would be 3600 times as much. The run time is probably added to a steady clock's time point, which usually counts nanoseconds in 64 bits and so holds about 9.2 billion seconds. A huge hour count would overflow that and could end the run at once. I therefore compare the product with 999999999 seconds, the largest value accepted today, and refuse anything above it. The multiplication is done in `std::chrono::seconds`, so it does not depend on the width of `long`.

With the present lines `90m` is a usage error; with the new ones it gives 5400 seconds, and `8h` gives 28800. The value `277777h` is 999997200 seconds and is accepted, while `277778h` is 1000000800 seconds and is refused. A lone `m` leaves an empty number and is refused, as an empty value is today. `60` still gives 60 seconds, and `0m` gives the same zero as `0`.

The refusal message keeps its present wording up to the quoted value, so a script or test that looks for that part still finds it. After the value it now names the two suffixes and the limit, because without the limit a refused `277778h` would be puzzling. The usage text gets the same information. A test should pin down `90m` and `8h`, the two values on either side of the limit, a lone suffix, an unknown suffix such as `5x`, and a plain number that behaves as before.

@@ -48,6 +48,8 @@
     "\n"
     "--seconds N  ends the run after N seconds (whole number); without it the run goes on\n"
     "             until Ctrl-C. Either way the reply in hand is listed and logged first.\n"
+    "             With m or h right behind the number (90m, 8h) it counts minutes or hours;\n"
+    "             the longest time is 999999999 seconds.\n"
     "--raw FILE   writes the capture file to FILE instead. FILE is started empty (a file of\n"
     "             that name is replaced; a link, a pipe or a device is refused). Either way the\n"
     "             capture holds whole lines only: a line that cannot be written (a full disk)\n"
@@ -87,6 +89,29 @@
     bool json = false;
 };
 
+/// The longest --seconds: nine digits of seconds, which the clock's time points can still hold.
+constexpr std::chrono::seconds kMaxRunTime{999999999};
+
+/// The value of --seconds: a whole number of seconds, or of minutes or hours with an "m" or "h"
+/// behind it. Nothing for any other text, or for a time above kMaxRunTime.
+std::optional<std::chrono::seconds> parseRunTime(std::string_view text)
+{
+    std::chrono::seconds unit{1};
+    if (text.ends_with('m'))
+        unit = std::chrono::minutes{1};
+    else if (text.ends_with('h'))
+        unit = std::chrono::hours{1};
+    if (unit != std::chrono::seconds{1})
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::chrono::seconds time = unit * std::stol(std::string(text));
+    if (time > kMaxRunTime)
+        return std::nullopt;
+    return time;
+}
+
 std::optional<MonitorOptions> parseMonitorOptions(const CommandLine &commandLine,
                                                   std::string &problem)
 {
@@ -96,12 +121,12 @@
         return std::nullopt;
     }
     if (const auto text = commandLine.value(QStringLiteral("seconds"))) {
-        if (text->empty() || text->size() > 9 ||
-            text->find_first_not_of("0123456789") != std::string::npos) {
-            problem = "--seconds needs a whole number of seconds, not '" + *text + "'";
+        options.seconds = parseRunTime(*text);
+        if (!options.seconds) {
+            problem = "--seconds needs a whole number of seconds, not '" + *text +
+                      "' (Nm: minutes, Nh: hours; at most 999999999 seconds)";
             return std::nullopt;
         }
-        options.seconds = std::chrono::seconds(std::stol(*text));
     }
     options.logDir = commandLine.value(QStringLiteral("log-dir"));
     options.raw = commandLine.value(QStringLiteral("raw"));
